The finance window's Utilities tab hides its trouble. A choice in the inflation list that matches no source keeps the earlier source, and a model source named differently from its row goes unnoticed. A price or rate text that is not a number becomes 0 with no trace. Please add diagnostics under the logging category `finance.utilities`: warnings, on by default, for both name mismatches, and debug output, off by default, for source choices and for price and rate entries, with the model's value before and after. Stored values and what the user sees must stay the same.

The Utilities tab ties three things together by convention: a row of `kSources`, the entry of `model_.utility` at the same index, and the boxes and list on the page. When one of these ties breaks, the code carries on quietly. The person who has to explain a wrong life-cycle cost later finds nothing that says which price was stored, from which text, or for which source.

The clearest case is `cbxEnergyInflationRate_Click`. It takes the list's current text and compares it with the text of each source. If none matches, the loop simply ends, `currentUtility` keeps its old value, and the inflation box is filled with the rate of the earlier source. The list then shows one name while the box belongs to another source, and a rate typed next goes to the earlier source. The comment above the handler accepts this fallback, and I keep it, but it deserves a warning.

A related weakness sits in `SetUtilitiesCaptions`. The loop builds the names for the list from `kSources`, while the model carries its own name for each source. If the two differ at some index, either the orders have parted or the model's names come from another language. In both cases the captions describe something other than what the model thinks it holds. Both strings are at hand inside that loop, so comparing them there costs eight string comparisons and needs no second pass.

The third case is typing. `RateChange` and `txtInflationRate_Change` both call `StoreNumber` and drop its result. That function returns true when a number was stored. For a text that is no number it stores the mismatch value, which is 0 in both calls, and for any other failure it stores nothing. All of these look alike from the outside, although the return value and the model's value before and after describe most of the difference.

I use Qt's categorised logging because the file is built on Qt already, and `QLoggingCategory` is part of its core library. A single category, `finance.utilities`, lets a developer enable this tab's output with an ordinary logging rule. A message box would be the wrong tool, since the window's box handlers are meant to fail without a message to the user. Raising an error on a name mismatch would be worse still, because it would stop a window that works today.

The levels need some care. The change handlers run while the user types, so a half-finished or emptied entry is perfectly normal there. A warning for each such text would bury the messages that matter. I therefore give the category a default threshold of `QtWarningMsg`: the two name mismatches appear without any set-up, while the entry messages and the successful source choices are debug messages that stay off until someone asks for them.

For the entries I want one message format, so a small record goes to one helper, `LogEntry`. It holds the value's name, the source index, the typed text, the factor, the answer of `StoreNumber`, and the model's value before and after. The factor belongs there because a price typed in metric units is stored per English unit, and without it the typed and stored numbers seem to contradict each other. The discount rate belongs to no source, so it is reported with the index -1.

The typed text has to be read before `StoreNumber` runs. The function may replace a value that breaks the rule and show the replacement in the box, and although that is meant to wait until the user leaves the box, I prefer not to let the message rest on that timing. The old value must also be copied first, since `StoreNumber` writes through the reference. Holding the price in a local reference does not change which member is written, and the rule, pattern and mismatch value passed on are the same as now.

Take a metric window in which the user types 1 into the summer price box of a source sold by the litre, where the stored price was 0. Today the model ends up with about 3.785 per gallon and nothing records it. With the new code the model gets the same number, and an enabled debug category reports the summer price, the source, the text "1", the factor of about 3.785, that it was taken as a number, and the step from 0 to about 3.785. If the user types "abc" over a stored price of 2, the model goes to 0 both now and afterwards, but the message then says that the text was not taken as a number and that 2 became 0.

For the list, suppose source 1 is chosen and the text "Peat" reaches the handler, matching no source. Now the handler writes source 1's rate and marks the change, with no sign that the choice was lost. Afterwards it does exactly that too, and a warning names "Peat" and says that source 1 stays chosen. A matching choice gives only a debug message with the old and the new index. The comment above the handler should mention the warning, since it describes this very fallback.

One ambiguity remains, and I accept it. If the old value is already 0 and `StoreNumber` returns false, the message cannot tell a text that is no number from another failure, because the model holds 0 either way. The typed text is in the message, so a reader can usually judge. Separating the two would mean reading the box a second time just for the log, which I do not think is worth it.

A test can install a message handler and check that an unmatched list text gives one warning and leaves `currentUtility` alone, that a renamed model source gives a warning with its index when the captions are set, and that matching names give none. With debug enabled for the category, it can also check that a typed price produces an entry message. The stored numbers should be compared with debug on and off, because the diagnostics must not influence them. It still has to be checked that a freshly set-up model uses the same texts as `kSources`; it probably does, since the list is already filled with the model's own name for the chosen source.

@@ -3,6 +3,7 @@
 // per English unit and shown per metric unit when the window shows metric.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <array>
 
 #include "finance/FinanceDisplay.h"
@@ -44,6 +45,42 @@
 // Indexed by season in the order of UtilityCostInfo's cost array: 0 is summer, 1 is winter.
 constexpr const char* kRateBoxes[] = {"txtSummerRate", "txtWinterRate"};
 
+// What the diagnostics call the prices, indexed by season as kRateBoxes is.
+constexpr const char* kPriceNames[] = {"summer price", "winter price"};
+
+// The tab's diagnostics. Warnings are on by default; the debug messages come with the keys typed
+// into a box, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUtilities, "finance.utilities", QtWarningMsg)
+
+// The source index reported for the discount rate, which belongs to no source.
+constexpr int kNoSource = -1;
+
+// One text typed into a box and what became of it in the model.
+struct EntryRecord {
+    const char* value;  // what the box holds, such as "summer price"
+    int source;         // index in kSources, or kNoSource
+    QString typed;      // the box's text as it was before storing
+    double factor;      // the typed number times this is the stored one
+    bool taken;         // StoreNumber's answer: a number was stored
+    double before;      // the model's value before the entry
+    double after;       // and after it
+};
+
+void LogEntry(const EntryRecord& entry) {
+    qCDebug(lcUtilities) << entry.value << "of source" << entry.source << "typed" << entry.typed
+                         << "factor" << entry.factor
+                         << (entry.taken ? "taken as a number:" : "not taken as a number:")
+                         << entry.before << "->" << entry.after;
+}
+
+// Rows and model entries are tied by position only. A model name that differs from the row's text
+// is the sign that the orders have parted or that the names are in another language.
+void CheckSourceName(int source, const QString& shown, const QString& stored) {
+    if (shown == stored) return;
+    qCWarning(lcUtilities) << "source" << source << "is named" << stored
+                           << "in the model but shown as" << shown;
+}
+
 }  // namespace
 
 // Sets what does not depend on the unit system. The units of sources 1 to 7 are left to
@@ -58,6 +95,7 @@
         // The list takes the names without the colon, because cbxEnergyInflationRate_Click
         // compares its text with exactly these strings.
         names << Text(kSources[i].name);
+        CheckSourceName(i, names.last(), QString::fromStdString(model_.utility[i].name));
     }
     SetLabel("lblInflation", 0, 11103, ":");
     SetLabel("lblInflation", 1, 11104, ":");
@@ -119,9 +157,14 @@
     // The inverse of the division in ShowUtilitiesValues: 1 typed per litre is kept as about 3.785
     // per gallon.
     const double factor = metric() ? kSources[source].metricFactor : 1;
-    StoreNumber(
-        box, model_.utility[source].cost[season], [factor](double x) { return x * factor; },
+    double& price = model_.utility[source].cost[season];
+    // Both are kept for the diagnostics before StoreNumber can replace them.
+    const double before = price;
+    const QString typed = box.text();
+    const bool taken = StoreNumber(
+        box, price, [factor](double x) { return x * factor; },
         finance::rules::kNotNegative, "###0.0", 0);
+    LogEntry({kPriceNames[season], source, typed, factor, taken, before, price});
 }
 
 void frmFinance::txtSummerRate_LostFocus(int source) {
@@ -140,16 +183,25 @@
 }
 
 // Finds the source by its displayed name in the current language, not by the name kept in the
-// model. If no name matches, the source chosen before stays.
+// model. If no name matches, the source chosen before stays and a warning is logged.
 void frmFinance::cbxEnergyInflationRate_Click(int) {
     const QString chosen = Combo("cbxEnergyInflationRate").currentText();
+    const int before = model_.currentUtility;
+    bool found = false;
     for (int i = 0; i < 8; ++i) {
         if (Text(kSources[i].name) == chosen) {
             // Must be set before the box is written below, since the rate shown is read through
             // currentUtility.
             model_.currentUtility = static_cast<int16_t>(i);
+            found = true;
             break;
         }
+    }
+    if (found) {
+        qCDebug(lcUtilities) << "inflation source" << before << "->" << model_.currentUtility;
+    } else {
+        qCWarning(lcUtilities) << "no source is shown as" << chosen << "- source" << before
+                               << "stays chosen";
     }
     WriteBox(Box("txtInflationRate", 1), model_.utility[model_.currentUtility].inflationRate,
              "###0.0");
@@ -162,10 +214,15 @@
     // at this moment.
     double& rate =
         index == 0 ? model_.discountRate : model_.utility[model_.currentUtility].inflationRate;
+    QLineEdit& box = Box("txtInflationRate", index);
+    const double before = rate;
+    const QString typed = box.text();
     // The present-worth sums rely on rates of 0 or more.
-    StoreNumber(
-        Box("txtInflationRate", index), rate, [](double x) { return x; },
+    const bool taken = StoreNumber(
+        box, rate, [](double x) { return x; },
         finance::rules::kNotNegative, "###0.0", 0);
+    LogEntry({index == 0 ? "discount rate" : "inflation rate",
+              index == 0 ? kNoSource : model_.currentUtility, typed, 1, taken, before, rate});
 }
 
 void frmFinance::txtInflationRate_LostFocus(int index) {
